The fake server sends the same statistics for every symbol it knows, so no test can tell from the figures on screen whose answer the statistics panel is showing. A panel that kept an outdated answer after a change of symbol would look correct. Please make the answers distinguishable and cover the statistics panel when its symbol changes: the newest symbol's figures and colour are shown, a late answer for the earlier symbol is dropped, an unknown symbol gives the error line, and a good symbol afterwards brings the list back. The present expectations should stay as they are.

The statistics branch of the handler builds its JSON from `sym`, but the symbol goes only into the `symbol` field. Every figure after it is a constant: `last` is 101.5, `return_1d_pct` is 1.5, and so on. The fixture comment promises that a test can tell from the name shown which request the panel has used. That works for a description, which has a name, but the rows of the statistics hold only figures.

The consequence is a blind spot. Suppose a test asks the statistics panel for one symbol and then another, and lets the first answer arrive last. Under the present body both answers put "1.50%" in the RET 1D row, so a panel that wrongly applied the outdated one would look exactly like a correct one. `StatsPanel::setSymbol` is documented as dropping the answer of the earlier read, and that promise can only be checked on screen if the two answers differ.

So at least one figure has to depend on the symbol. I choose the 1-day return and not `last`, because it is a signed figure: its sign decides the colour, so one value lets me check both the text and the colour after a change. I give the symbol DOWN a return of -2.5 and leave 1.5 for the other symbols the handler serves. With the present lines a request for DOWN yields "1.50%" in green; with the new ones it yields "-2.50%" in red. A request for UP yields "1.50%" either way, so an expectation written against 1.5 still holds.

I considered deriving a number from the characters of the symbol, so that every symbol would have its own figure. That would make the expected text hard to read off the test, and the scenario needs only two distinguishable answers. Adding a separate handler inside the new test is the other option, but it would repeat the whole statistics body and the unknown-symbol answer that the fixture already provides. A single conditional next to the body is smaller and keeps the data in one place.

The new test starts a panel on UP and checks "1.50%". It then turns holding on and asks for OLD and DOWN in a row, which leaves two answers parked in arrival order. Releasing index 1 first lets the panel show DOWN, and releasing index 0 afterwards makes the outdated answer arrive last. Both must be parked before either is released, otherwise the indexes could name the wrong answers. OLD carries 1.5, so if it were applied the row would go back to "1.50%" and the final comparison would fail.

Proving that something does not happen needs a bounded wait. I wait up to 300 ms for the text to change and ignore the result, because on a correct panel that wait is expected to run out; the comparison that follows makes the actual check. For the colour I call `contentLaidOut` first, since it delivers pending layout requests and the ink is measured from the label's position in the window. The panel has just shown a green value in the same row, so the red also shows that the colour is renewed along with the text.

The failure part uses the unknown symbol NOPE, which should give the error state and the line "✗ unknown symbol NOPE". I then ask for UP again, because an error should not be a dead end: the frame has to return to its content state, the last request has to be for `/v1/stats/UP`, and the list has to be visible with "1.50%". I leave the exact loading text out, since the header of the statistics panel does not state it.

The comments need to follow. The fixture comment should say that the 1-day return plays the part of the name for statistics, and the opening comment should mention that both panels go through a change of symbol and a failed request. When joining the JSON I have to keep the comma that used to follow 1.5, which now opens the next piece of the string; without it the body would not parse.

@@ -3,7 +3,8 @@
  * pass hand-filled core structs to ui::describeRows and ui::statsRows and compare label, text and
  * sign, where the sign is the number that decides a value's colour. The panel tests then load the
  * same kind of data over a fake server whose answer depends on the request path, and check states,
- * colours and the order in which late answers are handled.
+ * colours and the order in which late answers are handled. Both panels go through a change of
+ * symbol and a failed request.
  */
 #include "ViewFixture.h"
 #include "ink.h"
@@ -188,7 +189,8 @@
 namespace {
 
 // Fixture whose server answers for whichever symbol is asked, so a test can tell from the name
-// shown which request the panel has used.
+// shown which request the panel has used. The statistics show no name; there the 1-day return
+// tells the symbol DOWN from the others.
 class KeyValuePanels : public test::PanelFixture
 {
 protected:
@@ -215,10 +217,11 @@
                           R"("source":"sandbox","news_n":2,"news_score":-0.5,"news_pos":0,"news_neg":2})"
                 };
             // Any path other than describe falls through to the statistics body.
+            const QByteArray return1d = sym == "DOWN" ? "-2.5" : "1.5";
             return { 200,
                 R"({"symbol":")" + sym
-                    + R"(","asof":0,"last":101.5,"return_1d_pct":1.5,)"
-                      R"("return_1w_pct":-2,"return_1m_pct":null,"return_3m_pct":0,"vol_30d_pct":20,)"
+                    + R"(","asof":0,"last":101.5,"return_1d_pct":)" + return1d
+                    + R"(,"return_1w_pct":-2,"return_1m_pct":null,"return_3m_pct":0,"vol_30d_pct":20,)"
                       R"("max_drawdown_1y_pct":-10,"best_day_pct":3,"worst_day_pct":-4,"bars_used":252,)"
                       R"("basis_days":365})" };
         });
@@ -314,3 +317,42 @@
     // all the widgets in between.
     EXPECT_EQ(list->mapTo(&panel, QPoint(0, 0)), QPoint(12, 10)) << "10 px × 12 px body padding";
 }
+
+TEST_F(KeyValuePanels, StatsFollowsItsSymbolAndDropsAStaleAnswer)
+{
+    ui::StatsPanel panel("UP");
+    test::panelHost(&panel);
+    panel.resize(700, 500);
+    panel.show();
+    ui::PanelFrame* frame = panel.frame();
+    ui::KvList* list = panel.list();
+    ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Content; }));
+    EXPECT_EQ(list->valueAt(1)->text(), "1.50%");
+
+    // Index 0 is the request for OLD and index 1 the one for DOWN; the outdated answer goes last.
+    server.setHolding(true);
+    panel.setSymbol("OLD");
+    panel.setSymbol("DOWN");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 2; }));
+    server.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return list->valueAt(1)->text() == "-2.50%"; }));
+    // The same row was green for UP, so its colour has to change along with its text.
+    ASSERT_TRUE(contentLaidOut(frame));
+    EXPECT_PRED2(test::sameInk, test::inkColor(list->valueAt(1)), QColor("#ff5555"));
+    server.release(0);
+    // Runs out when all is well; the next line makes the check.
+    test::waitFor([&] { return list->valueAt(1)->text() != "-2.50%"; }, 300);
+    EXPECT_EQ(list->valueAt(1)->text(), "-2.50%");
+    server.setHolding(false);
+
+    panel.setSymbol("NOPE");
+    ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Error; }));
+    EXPECT_EQ(frame->statusLine()->text(), "✗ unknown symbol NOPE");
+
+    // A good symbol after the failure brings the list back.
+    panel.setSymbol("UP");
+    ASSERT_TRUE(test::waitFor([&] { return frame->state() == ui::PanelFrame::State::Content; }));
+    EXPECT_EQ(server.requests().last().target, "/v1/stats/UP");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->valueAt(1)->text(), "1.50%");
+}
